The fuzzer only ever has a single owned device record alive at a time, so it never checks that two such records are independent. It should confirm that two live owned records of one phone share no text buffer, and that releasing the first leaves the second intact, because the receiver frees each record separately.

The owned block builds one record, runs `CheckTexts` and `CheckOwned` on it, and lets it go at the closing brace. The borrowed record is built after that, so two owned records never coexist. `CheckOwned` takes a single record and so cannot compare one record with another. If the builder kept one buffer per slot and handed it out again, the nine addresses inside any one record would still differ, and no check here would say that two records overlap. The header promises that each record has its own heap copies and that the receiver frees them, so this independence is part of the contract.

I build the second record inside the same block, while the first is still alive, and compare every text slot of one with every text slot of the other. Comparing only matching slots would be shorter, but it would miss an `imei` buffer that reappears as another slot. Both records come from the same `info`, so `expected` serves both and no extra input is drawn, which means saved inputs keep their meaning. After the address comparison I reset the first record and run `CheckTexts` and `CheckOwned` on the second, so damage done by the release shows up as a wrong slot, or as a sanitizer report if one is enabled. The first pointer can no longer be `const`, because it has to be released early.

The extra record asks for one more identity, and that affects the exact count of unknown-OS lines. Take a non-empty `deviceKey` and `osType` 2: today the harness expects 3 lines, one from `GetIMEIInfo` and one from each of two records. With three records it has to expect 4. With `osType` 0, `expected.logs` is false and the count stays 0. The comment above the count needs the same correction.

Empty texts deserve attention, since a shared constant for them would be a tempting shortcut. With `osType` 2 the identity is empty, yet both `imei` slots must still have different addresses. This should hold today, because the owned form is documented to give each text slot its own allocated copy, `spareText` included.

@@ -208,10 +208,22 @@
   FUZZ_CHECK_EQ(NumoraTestAccess::ConvertPlatform(reporter, platform), expected.platformCode,
                 "ConvertPlatform");
   {
-    const auto owned = NumoraTestAccess::BuildOwned(reporter, info);
+    auto owned = NumoraTestAccess::BuildOwned(reporter, info);
     FUZZ_CHECK(owned != nullptr, "no owned record");
     CheckTexts(*owned, info, expected, "owned");
     CheckOwned(*owned);
+    // A second record of the same phone while the first still lives: the receiver frees each one
+    // separately, so neither may hold a buffer of the other.
+    const auto second = NumoraTestAccess::BuildOwned(reporter, info);
+    FUZZ_CHECK(second != nullptr, "no second owned record");
+    for (const char* const text : devinfo::TextSlots(*owned)) {
+      for (const char* const other : devinfo::TextSlots(*second)) {
+        FUZZ_CHECK(text != other, "two owned records share one buffer");
+      }
+    }
+    owned.reset();  // the second record must stay whole without the first
+    CheckTexts(*second, info, expected, "second owned");
+    CheckOwned(*second);
   }
   {
     // Built from the same info as the owned form, so both are held to one set of expected values.
@@ -222,9 +234,9 @@
 
   // GetIMEIInfo, then one identity per record.
   const std::vector<std::u16string> lines = log.Lines();
-  // An unknown type such as 2 must give three lines: one from GetIMEIInfo and one from each
-  // record. ConvertPlatform must add none.
-  FUZZ_CHECK_EQ(lines.size(), expected.logs ? 3u : 0u, "unknown-OS lines");
+  // An unknown type such as 2 must give four lines: one from GetIMEIInfo and one from each of the
+  // three records. ConvertPlatform must add none.
+  FUZZ_CHECK_EQ(lines.size(), expected.logs ? 4u : 0u, "unknown-OS lines");
   for (const std::u16string& line : lines) FUZZ_CHECK_EQ(line, std::u16string(kUnknownOsLine), "");
 
   // Runs on any MAC text, whatever the OS type, and after the log lines were taken, so it has no
